When two pads hold the same control and one of them lets go, the sink is told to release it, although the other pad is still holding it. With both right triggers pulled, one player easing off ends the other's "Attack" until that trigger is pulled afresh. The face, shoulder, stick-click and Start buttons behave the same way.

A control should stay held until no pad holds it any more. Unplugging a pad should also let go of the buttons it held, not just its triggers, and so should ReleaseAll. Presses should be sent as they are today.

The header comment says that state is kept per pad so that several pads can play together. That is true of the stored state, but not of what reaches the sink. The sink knows buttons by name alone, and PressButton and ReleaseButton carry no pad. A release sent for one pad is therefore a release for all of them, and the present code never asks whether another pad is still holding the same control.

SetTrigger shows the problem most clearly. It compares the pad's own flag with the new value, stores it, and calls ReleaseButton as soon as the flag goes from true to false. Take pads 0 and 1, both with the right trigger pulled, so that both attack flags are true and the sink has received two presses of "Attack". Pad 0 lets go, its flag becomes false, and the sink gets ReleaseButton("Attack"). Pad 1 keeps reporting a pulled trigger, but its flag is already true, so the early return swallows every report. Pad 1 cannot attack again until its trigger has come up and been pulled once more.

With the new lines the same sequence ends differently. When pad 0 lets go, its flag is set to false first, and then TriggerHeld looks through the pads. It finds pad 1's attack flag true, so nothing is sent. When pad 1 lets go later, no flag is left and the single release goes out. The order matters here: because state is written before the check, the pad that lets go does not count itself, and SetTrigger needs no pad id. That is convenient, because its signature is declared in the header and has to stay as it is.

The ordinary buttons have the same fault in the button-up branch of Handle, which calls ReleaseButton for any mapped button. If pads 0 and 1 both hold A and pad 0 releases it, "Jump" is released under pad 1's thumb. The difference is that Pad has no field for these buttons. Of the buttons and triggers it remembers attack and zoom and nothing else, so there is no stored flag that I can consult.

Adding a set of held buttons to Pad would be the obvious answer, but Pad lives in the header, and I want this fix to stay within the implementation. A map at file scope would avoid the header, but it would be shared between Gamepad objects and would need its own cleanup. SDL already keeps the state of each open controller, and every Pad holds its controller pointer, so I ask SDL_GameControllerGetButton instead.

The state that SDL reports is the current one, while Handle works through a queue, so the two can disagree for a moment. I need to be sure that this never leaves a button stuck. A release is skipped only when another pad reads as down. In that case either that pad's press has already been sent, or its down event is still in the queue and will be sent shortly. If every pad ends up released, the last up event to be handled finds no other pad down and sends the release. When two pads let go at nearly the same time, both up events may send one, which is what happens today.

The pad that the event belongs to has to be left out of that check. If a player taps a button twice very quickly, SDL may already show the second press while the first up event is being handled. Counting the pad itself would drop the release between the two taps. Passing the event's id as exceptId avoids this, so with one pad connected each mapped up event still sends its release as before.

I considered the mirror image as well, which is to send a press only when no other pad holds the control. With SDL's current state that would be wrong. If two pads press A before either event is handled, each down event would see the other pad as holding the button, and neither press would be sent. It would also swallow a second player's deliberate press. So every press goes through as it does now, and only releases become conditional. This assumes that the sink treats a button as simply down or up and does not count presses. That is probably so, but it should be checked in the rig's implementation.

Close has a related gap. Its comment promises that nothing stays held, yet it releases only attack and zoom. Suppose a lone pad is removed while its left stick is clicked in. Both trigger flags are false, so the present lines send no release at all, and "Run" stays held unless an up event came first. SDL may well send such up events itself before the removal, depending on its version. In that case the button already reads as up in Close, and the new loop adds nothing. If it still reads as down, the loop sends ReleaseButton("Run") once.

Close also has to respect the other pads. Today, unplugging one of two pads that both hold the trigger sends a release that ends the other player's shot. Calling SetTrigger with false covers this, because it clears the departing pad's flag and then applies the same check as an ordinary release. It also does nothing when the flag was already false, so the two explicit conditions are no longer needed. For the buttons, the loop skips whatever another pad holds. All of this has to run before SDL_GameControllerClose, since afterwards the controller can no longer be queried.

ReleaseAll is meant to let go of everything, and here too only the triggers and the sticks are covered. Its trigger loop keeps working with the new SetTrigger: with two pads holding "Attack", the first call finds the second pad's flag and stays silent, and the second call sends the release. For the buttons I add a loop that releases each mapped button that any pad reports as down, once per button. No pad is excluded there, so it passes kNoPad, which is -1 and cannot match an instance id, because SDL counts those up from 0.

There are two consequences of ReleaseAll that I accept. A button that was still down sends its usual up event later, so the sink sees a second release for a control that is already up, which should be harmless. Also, SDL goes on reporting that button as down. If another pad then presses and releases the same button, its release waits for the first pad to let go. The control is still released in the end, because the first pad's up event sends it.

The helpers take the pad map through a template parameter. Pad is a private type of Gamepad, so a free function in the unnamed namespace cannot name it, but it can deduce the map's type from the argument. The alternative is a private member function, which would need a declaration in the header. The loops over button indices run up to SDL_CONTROLLER_BUTTON_MAX and skip indices for which ButtonOf returns an empty name, so the mapping still stands in one place.

Tests should use two virtual controllers and a recording sink. With both triggers pulled, releasing one must add no "Attack" release, and releasing the other must add exactly one. The same should be pinned for A and "Jump", and for unplugging one of two pads that share a held control. A lone pad removed with a button down should leave that control released, and ReleaseAll should release a held button once. For the buttons, the test has to set the state on the virtual device itself, because a hand-built event passed to Handle does not change what SDL_GameControllerGetButton returns.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into calls on the control sink. Handle opens and closes pads, stores
  * their stick positions and sends buttons, triggers and movement at once. The right stick is
  * different: Handle only stores it, and Update turns the lean into look motion once a frame. State
- * is kept per pad, so several pads can play together.
+ * is kept per pad, so several pads can play together. The sink knows buttons by name only, not by
+ * pad, so a pad that lets go sends no release while another pad still holds the same button.
  */
 #include "render/input/gamepad.h"
 
@@ -18,6 +19,35 @@
 // The raw range is lopsided, -32768 to 32767, so each side has its own divisor and both ends reach
 // exactly -1 and 1.
 float AxisValue(int16_t raw) { return raw >= 0 ? static_cast<float>(raw) / 32767.0f : static_cast<float>(raw) / 32768.0f; }
+
+// Stands for "leave no pad out" below. SDL counts instance ids up from 0, so no pad has this one.
+constexpr int kNoPad = -1;
+
+// SDL's own record of a button. It is the current state, so it can be ahead of the event that is
+// being handled: a press may show here while its event still waits in the queue.
+bool ButtonDown(SDL_GameController* controller, int index) {
+  return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(index)) != 0;
+}
+
+// True while a pad other than `exceptId` has the button down. A template because the pads' type is
+// private to Gamepad and cannot be named here.
+template <class Pads>
+bool ButtonHeld(const Pads& pads, int exceptId, int index) {
+  for (const auto& [id, pad] : pads) {
+    if (id != exceptId && ButtonDown(pad.controller, index)) return true;
+  }
+  return false;
+}
+
+// True while any pad's trigger for `button`, which is kAttack or kZoom, is pulled. This goes by the
+// stored states, which follow the events exactly.
+template <class Pads>
+bool TriggerHeld(const Pads& pads, std::string_view button) {
+  for (const auto& [id, pad] : pads) {
+    if (button == control::kAttack ? pad.attack : pad.zoom) return true;
+  }
+  return false;
+}
 
 // An empty name means the button has no use here, and Handle then reports the event as not used.
 std::string_view ButtonOf(uint8_t button) {
@@ -80,9 +110,17 @@
   auto it = pads_.find(instanceId);
   if (it == pads_.end()) return;
   Pad& pad = it->second;
-  // Unplugged mid-move or mid-shot: nothing stays held.
-  if (pad.attack) sink_.ReleaseButton(control::kAttack);
-  if (pad.zoom) sink_.ReleaseButton(control::kZoom);
+  // Unplugged mid-move, mid-shot or with a button down: nothing stays held because of this pad,
+  // but what another pad holds too is left for that pad to release.
+  SetTrigger(pad.attack, false, control::kAttack);
+  SetTrigger(pad.zoom, false, control::kZoom);
+  // Before the controller is closed, since its buttons cannot be read afterwards. Where SDL has
+  // already sent the releases itself, the buttons read as up and nothing is sent twice.
+  for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+    const std::string_view button = ButtonOf(static_cast<uint8_t>(index));
+    if (button.empty() || !ButtonDown(pad.controller, index)) continue;
+    if (!ButtonHeld(pads_, instanceId, index)) sink_.ReleaseButton(button);
+  }
   SDL_GameControllerClose(pad.controller);
   pads_.erase(it);
   // After the erase, so the lost pad's lean drops out of the movement sum.
@@ -90,13 +128,14 @@
 }
 
 // Sends changes only: a trigger reports many values during one pull, but the sink gets one press
-// and one release.
+// for it. The release is sent once no pad holds that trigger any more.
 void Gamepad::SetTrigger(bool& state, bool now, std::string_view button) {
   if (state == now) return;
   state = now;
   if (now) {
     sink_.PressButton(button);
-  } else {
+  } else if (!TriggerHeld(pads_, button)) {
+    // `state` is false by now, so the pad that lets go does not count itself as holding.
     sink_.ReleaseButton(button);
   }
 }
@@ -143,7 +182,8 @@
       if (button.empty()) return false;
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         sink_.PressButton(button);
-      } else {
+      } else if (!ButtonHeld(pads_, event.cbutton.which, event.cbutton.button)) {
+        // This event's own pad is left out: after a quick double tap it may read as down again.
         sink_.ReleaseButton(button);
       }
       return true;
@@ -164,13 +204,19 @@
 }
 
 // The stored sticks stay at zero until the next axis event, and a trigger still held presses again
-// if it reports a value above the threshold.
+// if it reports a value above the threshold. A button still held does not: its next event is the
+// one for coming up, which only repeats the release sent here.
 void Gamepad::ReleaseAll() {
   for (auto& [id, pad] : pads_) {
     SetTrigger(pad.attack, false, control::kAttack);
     SetTrigger(pad.zoom, false, control::kZoom);
     pad.leftStick = pad.rightStick = {0, 0};
   }
+  // One release for each button, however many pads hold it.
+  for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+    const std::string_view button = ButtonOf(static_cast<uint8_t>(index));
+    if (!button.empty() && ButtonHeld(pads_, kNoPad, index)) sink_.ReleaseButton(button);
+  }
   UpdateMove();
 }
 
